The painting helpers take the caller's path callback, but they only clean up the cairo context if that callback returns normally. If it throws, the context keeps its saved state and a half-built path, and possibly an open group that swallows all later drawing.

PaintShape, PaintGradientShape, DrawText and TextWidth should hand back a balanced context on every way out, and the first three should leave no path behind. The outline steps and the vertical gradient setup are also copied between helpers and should each exist once. Pictures and text widths that come out today must not change.

The helpers here treat cairo state as something to be opened at the top of a function and closed at the bottom. PaintShape calls cairo_save and cairo_new_path, runs the callback, draws, and then calls cairo_restore and cairo_new_path. PaintGradientShape, ShiftedPath, TextWidth and DrawText follow the same pattern. This is correct only as long as control reaches the last lines.

Control does not have to reach them, because a PathBuilder is a std::function and may throw. An empty one throws std::bad_function_call, and a lambda that allocates can throw std::bad_alloc. The callback is called directly from C++, so the exception passes through these functions and skips every closing call. The text helpers take no callback, but SelectFont goes through a font cache and can probably throw on allocation as well.

The worst case is FillUncovered. It calls cairo_push_group, which redirects drawing to a temporary surface, and then runs the callback again through ShiftedPath. If the callback throws there, cairo_pop_group_to_source is never reached. From then on, everything drawn on that context goes into the abandoned group and never arrives on the picture. cairo reports nothing at that moment, so a caller that catches the exception and carries on gets a picture that silently stops changing.

Take a ShapeStyle with a rim of 3 and a shade of 0.28, and a callback that succeeds on its first call but throws when FillUncovered repeats it with a shift of (-3, -3). Under the present lines three things stay open: the save in ShiftedPath, the group, and the save in PaintShape, whose clip is still active. With the new lines, unwinding closes them in that same order. The context ends with the clip, the source and the target surface it had before PaintShape was called.

The remedy that suits this is to tie each opening call to an object whose destructor makes the closing call. SavedState does this for cairo_save and cairo_restore, and Group does it for a pushed group. The alternative is a try and catch in every helper that closes things and rethrows. That would repeat the closing calls on two paths per function, which is exactly the kind of hand pairing that goes wrong.

The current path needs separate care, because cairo_restore does not touch it. A builder that throws after adding one of its pieces leaves that piece in the context, and the next caller that adds its own path and fills would fill both. DrawingScope therefore holds a SavedState and also clears the path on entry and on exit. PaintShape, PaintGradientShape and DrawText use it, since all three already clear the path before building their own. On the normal way out PaintShape and PaintGradientShape clear it again today, and in DrawText cairo_fill has already emptied it, so the extra clearing changes nothing.

ShiftedPath must not use DrawingScope. Its whole purpose is to leave the shifted outline in the context for the caller to fill, so it takes the plain SavedState, which undoes only the translation. TextWidth also takes SavedState, because it has never cleared a path that the caller was building, and measuring text should not start doing so.

Group needs two ways to close. The normal one is PaintBack, which makes the same two calls as today: pop the group to the source, then paint. The other is the destructor, which pops a group that was never painted back and destroys the resulting pattern, so a half-finished rim band is thrown away instead of appearing on the picture. PaintBack marks the group as closed before popping, so the destructor cannot pop a second time.

One limit remains. If a callback calls cairo_save itself and throws before its own cairo_restore, that save belongs to the callback, and these helpers cannot tell how many levels to undo. The builders in the program mostly call helpers such as RoundedRectPath inside a lambda, so I do not expect this in practice, and I leave it to the builders.

While these functions are being reworked, the copied steps should go too. The outline appears three times: set the colour, double the width, set round joins, and stroke while preserving the path. It becomes StrokeOutline, which does nothing for a width of 0 or less, matching the present conditions. For an outline of 2 the line width is 4 before and after, and the fill then covers the inner half.

The three copies differ in one respect. PaintShape also sets round line caps, while PaintGradientShape and DrawText leave the cap as they find it. Putting the cap into StrokeOutline would change how open paths end in gradient shapes, so PaintShape keeps that call for itself. It now sets the cap even when there is no outline. That has no effect on the picture, because PaintShape strokes nothing else and the scope restores the cap afterwards.

The gradient is built twice in the same way, once with two fixed stops and once from a list. VerticalGradient takes the list form, and PaintGradientShape passes its two colours at offsets 0 and 1, so both produce the same stops as before. The pattern is returned in a std::unique_ptr whose deleter calls cairo_pattern_destroy. FillVerticalGradient still leaves the gradient as the context's source, because cairo_set_source takes its own reference.

TextWidth and DrawText both select the font and read x_advance, so that becomes SelectAndMeasure, and the measured width and the drawn position cannot drift apart. With an advance of 40, an anchor of 0.5 and x at 100, the text starts at 80 as it does now. DrawText clears the path before measuring instead of after it, which makes no difference because cairo_text_extents does not use the current path.

A test should use a callback that throws on its first call and another that throws on its second, on a small image surface. After catching the exception it should check that cairo_get_group_target is the original surface, that cairo_has_current_point is false, and that a following fill reaches the surface. An extra cairo_restore would prove the balance, since it should put the context into an error state. Comparing the bytes of one PaintShape, one PaintGradientShape and one DrawText picture from before and after would pin down that the output stays the same.

@@ -4,7 +4,8 @@
  * are painted, a small xorshift generator supplies random numbers, and text is measured and drawn.
  * PaintShape strokes, fills, then clips to the shape so FillUncovered can paint light and shade
  * bands only inside it. Text calls go through SelectFont, which takes faces from a thread_local
- * cache that opens each font on first use in that thread.
+ * cache that opens each font on first use in that thread. Saved states and groups are closed by
+ * scope objects, so a path callback that throws leaves the context balanced.
  */
 #include "pictures/paint.h"
 
@@ -25,13 +26,84 @@
 
 namespace {
 
+// Saves the cairo state and restores it on every way out of the scope, including when a path
+// callback throws. The current path is not part of that state.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// A saved state that also starts and ends without a current path, so a builder that throws halfway
+// leaves no pieces behind for the next fill.
+class DrawingScope {
+  public:
+    explicit DrawingScope(cairo_t* cr) : saved_(cr), cr_(cr) { cairo_new_path(cr_); }
+    ~DrawingScope() { cairo_new_path(cr_); }
+
+  private:
+    SavedState saved_;
+    cairo_t* cr_;
+};
+
+// Sends drawing to a temporary group until PaintBack; a group never painted back is discarded.
+class Group {
+  public:
+    explicit Group(cairo_t* cr) : cr_(cr) { cairo_push_group(cr_); }
+    ~Group() {
+        if (open_) cairo_pattern_destroy(cairo_pop_group(cr_));
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    void PaintBack() {
+        open_ = false;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+    }
+
+  private:
+    cairo_t* cr_;
+    bool open_ = true;
+};
+
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// A gradient along user-space y; stop offsets are fractions from top (0) to bottom (1).
+PatternPtr VerticalGradient(double top, double bottom,
+                            std::initializer_list<std::pair<double, Rgb>> stops) {
+    PatternPtr gradient(cairo_pattern_create_linear(0, top, 0, bottom));
+    for (const auto& [offset, c] : stops) {
+        cairo_pattern_add_color_stop_rgb(gradient.get(), offset, c.r / 255.0, c.g / 255.0,
+                                         c.b / 255.0);
+    }
+    return gradient;
+}
+
+// Strokes the current path at twice the outline width and keeps the path; the fill that follows
+// covers the inner half. The line cap is left to the caller.
+void StrokeOutline(cairo_t* cr, double outline, Rgb colour) {
+    if (outline <= 0) return;
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, outline * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
 void ShiftedPath(cairo_t* cr, const PathBuilder& path, double dx, double dy) {
-    // Save and restore undo only the translation; cairo keeps the path already built in device
+    // The saved state undoes only the translation; cairo keeps the path already built in device
     // space, so the shifted outline stays after restore.
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_translate(cr, dx, dy);
     path(cr);
-    cairo_restore(cr);
 }
 
 // Fills the part of the current clip that the shape, shifted by (dx, dy), does not cover.
@@ -40,7 +112,7 @@
     // DEST_OUT wherever the shifted shape lies. With rim 2 and shift (2, 2), only a band about 2
     // wide along the top and left edges of the clipped shape survives before the group is painted
     // back.
-    cairo_push_group(cr);
+    Group group(cr);
     SetColour(cr, colour);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -49,25 +121,18 @@
     ShiftedPath(cr, path, dx, dy);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    group.PaintBack();
 }
 
 }  // namespace
 
 void PaintShape(cairo_t* cr, const PathBuilder& path, const ShapeStyle& style) {
-    cairo_save(cr);
-    cairo_new_path(cr);
+    DrawingScope scope(cr);
     path(cr);
     // The outline is stroked first at twice its width and covered by the fill, so shapes made
     // of several overlapping pieces get one outline around the whole.
-    if (style.outline > 0) {
-        SetColour(cr, style.outlineColour);
-        cairo_set_line_width(cr, style.outline * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke_preserve(cr);
-    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    StrokeOutline(cr, style.outline, style.outlineColour);
     SetColour(cr, style.fill);
     cairo_fill_preserve(cr);
     // fill_preserve keeps the path so the clip can use it; the clip keeps the rim bands inside the
@@ -84,35 +149,20 @@
             FillUncovered(cr, path, -style.rim, -style.rim, Darker(style.fill, style.shade));
         }
     }
-    // Restore drops the clip and source; new_path clears any path left afterwards.
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    // Leaving the scope drops the clip and source and clears any path left.
 }
 
 void PaintGradientShape(cairo_t* cr, const PathBuilder& path, double top, Rgb topColour,
                         double bottom, Rgb bottomColour, double outline, Rgb outlineColour) {
-    cairo_save(cr);
-    cairo_new_path(cr);
+    DrawingScope scope(cr);
     path(cr);
+    // As in PaintShape, the doubled stroke is half covered by the fill that follows.
+    StrokeOutline(cr, outline, outlineColour);
     // The gradient is measured in user-space y from top to bottom; beyond those rows cairo's
     // default padding repeats the end colours.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, topColour.r / 255.0, topColour.g / 255.0,
-                                     topColour.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, bottomColour.r / 255.0, bottomColour.g / 255.0,
-                                     bottomColour.b / 255.0);
-    if (outline > 0) {
-        SetColour(cr, outlineColour);
-        cairo_set_line_width(cr, outline * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // As in PaintShape, the doubled stroke is half covered by the fill that follows.
-        cairo_stroke_preserve(cr);
-    }
-    cairo_set_source(cr, gradient);
+    PatternPtr gradient = VerticalGradient(top, bottom, {{0, topColour}, {1, bottomColour}});
+    cairo_set_source(cr, gradient.get());
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
-    cairo_new_path(cr);
-    cairo_restore(cr);
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -141,14 +191,10 @@
 
 void FillVerticalGradient(cairo_t* cr, double top, double bottom,
                           std::initializer_list<std::pair<double, Rgb>> stops) {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
-    for (const auto& [offset, c] : stops) {
-        // Offsets are fractions from top (0) to bottom (1).
-        cairo_pattern_add_color_stop_rgb(gradient, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-    }
-    cairo_set_source(cr, gradient);
+    // The context keeps its own reference, so the gradient stays its source after this returns.
+    PatternPtr gradient = VerticalGradient(top, bottom, stops);
+    cairo_set_source(cr, gradient.get());
     cairo_paint(cr);
-    cairo_pattern_destroy(gradient);
 }
 
 uint32_t Random::Next() {
@@ -241,35 +287,35 @@
     cairo_font_options_destroy(options);
 }
 
-double TextWidth(cairo_t* cr, const std::string& utf8, Font font, double size) {
-    cairo_save(cr);
+namespace {
+
+// Returns the advance of the text and leaves the font selected, so the glyphs can be drawn next.
+double SelectAndMeasure(cairo_t* cr, const std::string& utf8, Font font, double size) {
     SelectFont(cr, font, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, utf8.c_str(), &extents);
-    cairo_restore(cr);
     // x_advance is the pen movement, not the ink extent.
     return extents.x_advance;
 }
 
+}  // namespace
+
+double TextWidth(cairo_t* cr, const std::string& utf8, Font font, double size) {
+    // Only the state is saved: a path the caller is building survives the measurement.
+    SavedState saved(cr);
+    return SelectAndMeasure(cr, utf8, font, size);
+}
+
 void DrawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style) {
-    cairo_save(cr);
-    SelectFont(cr, style.font, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    cairo_new_path(cr);
+    DrawingScope scope(cr);
+    const double advance = SelectAndMeasure(cr, utf8, style.font, style.size);
     // y is the baseline; anchor shifts by a fraction of the advance, so advance 40, anchor 0.5 and
     // x 100 start the text at 80.
-    cairo_move_to(cr, x - extents.x_advance * style.anchor, y);
+    cairo_move_to(cr, x - advance * style.anchor, y);
     cairo_text_path(cr, utf8.c_str());
-    if (style.outline > 0) {
-        SetColour(cr, style.outlineColour);
-        cairo_set_line_width(cr, style.outline * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
+    StrokeOutline(cr, style.outline, style.outlineColour);
     SetColour(cr, style.fill);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 }  // namespace assetgen
